Calling Init a second time with another plane or border does not take full effect. AddElement, UpdateElement and DeleteElement keep judging visibility against the view computed for the former setup until SearchElementByMainCamera runs.

It is worse after Clear. Asking for the visual area before the next Init yields NaN bounds, and these survive that Init, so elements in plain view are reported as 0.

The view must always belong to the current plane and border. While there is no plane, the visual area should be Quad::Min, as it is before the first Init. The map relies on these answers to decide what to show.

The view is a cached box, and Quad::Min in mCameraVisualArea doubles as the "not computed yet" mark. CameraVisualArea computes a box only while that mark is present, and otherwise returns what it holds. Init replaces mPlaneNormal, mPlaneCenter, mVisibleBorder and the tree, but it never touches mCameraVisualArea. The box depends on the plane and the border, so after a second Init the cached one describes a setup that no longer exists. The edits reuse that box, and only SearchElementByMainCamera refreshes it.

Clear makes the same omission more harmful. It keeps the tree but zeroes the plane, and CameraVisualAreaCenter already carries a check for this, with a comment saying that a zero normal would make RayToPlane divide by zero. The corner loop in ComputeCameraVisualArea calls the same RayToPlane without such a check. With a camera present, both dot products are 0, so t is NaN and every corner becomes NaN. The resulting box is not equal to Quad::Min, so CameraVisualArea takes it for a valid result and keeps it, even through the next Init.

Take a camera whose corner rays meet the ground at x and z from -50 to 50. Init with a border of 4 gives a box from -52 to 52, because the border is halved. If Init then runs again with a border of 40 and the same plane, the view should reach from -70 to 70. An element added at x 60, z 0 with size 4 spans 58 to 62 in x. Today AddElement compares it with the old box and returns 0. With the cached box dropped in Init, the first use computes the wider one and the answer is 1.

For the second case, call Clear, then AddElement, then Init with the border of 4, and add an element of size 2 at the origin. The AddElement between Clear and Init asks for the view and stores NaN bounds. Every ordered comparison with NaN is false, so the element at the origin gets 0 although it lies in the middle of the view. With the new behaviour the early call finds Quad::Min and also answers 0, but nothing wrong is stored. After Init the box is computed from -52 to 52 and the element gets 1.

Two things are therefore needed. Init has to put mCameraVisualArea back to Quad::Min, and RayToPlane has to refuse a zero normal. I put the check in RayToPlane because both the area and the center go through it, and both already handle a false return: the loop returns Quad::Min and the center returns the origin. The separate check in CameraVisualAreaCenter then becomes redundant and can go, with the same result for its callers. Repeating it in ComputeCameraVisualArea would work too, but it would leave the same condition in two places.

Computing the new box directly inside Init is the obvious alternative, but a camera may not exist at that moment, and CameraVisualArea already computes on demand. Resetting the mark is enough. Resetting alone, without the check in RayToPlane, would repair the state after Init but would still hand out NaN between Clear and Init, and also after an Init that is given a zero normal.

One difference is noticeable to callers: after Clear, CameraVisualArea gives Quad::Min instead of NaN bounds, and GetCameraVisualAreaLeftBottom gives its corner accordingly. The header already promises Quad::Min before the first Init, so code such as the projection shadow, which reads both the center and the area, probably has to cope with that value already; this is still worth checking. The check tests for an exactly zero normal, so any other normal goes through the same computation as before, including rays parallel to the plane. A first Init is unaffected, because the member starts as Quad::Min.

A test should pin both sequences with a live camera and without calling SearchElementByMainCamera in between, since that search refreshes the box and would hide the fault. One case runs Init twice with different borders and adds an element that only the wider view contains. The other runs Clear, expects the area to equal Quad::Min and the center to be the origin, then runs Init and expects 1 for an element in view. The comments that name a missing camera as the sole reason for an empty view should mention the missing plane as well.

@@ -2,7 +2,8 @@
  * Keeps element ids in a quad tree over the ground, with world x and z as the box's X and Y, and
  * reports whether an added, moved or deleted element lies in the camera's view. Init has to come
  * first; until then edits return 0 and searches find nothing. The view is a cached box around the
- * points where the viewport's corner rays meet the plane. SearchElementByMainCamera refreshes it,
+ * points where the viewport's corner rays meet the plane. Init and Clear drop it, so that it never
+ * outlives the plane and border it was computed from. SearchElementByMainCamera refreshes it,
  * while the edits reuse it, so they see a camera move only after that search. Searches share one
  * result list, which the next search overwrites.
  */
@@ -23,6 +24,9 @@
   // Halved because the border is added on both sides: a border of 10 widens the view by 5 each
   // way.
   mVisibleBorder = engine::Vector3(borderX * 0.5f, borderY * 0.5f, borderZ * 0.5f);
+  // A box cached before this call belongs to the former plane and border; the next use of the view
+  // computes a new one.
+  mCameraVisualArea = Quad::Min;
   mQuadTree = std::make_unique<QuadTree<int>>(splitCount, centerX - sizeX * 0.5f, centerZ - sizeZ * 0.5f, sizeX, sizeZ);
 }
 
@@ -93,8 +97,12 @@
 
 // Scales viewport fractions to pixels, takes that point p on the near plane and follows the ray
 // from the camera through it. With normal (0, 1, 0), plane height 0, p.y = 10 and d.y = -0.5, t is
-// -10 / -0.5 = 20 and the hit has y = 0. Without a camera hit stays untouched.
+// -10 / -0.5 = 20 and the hit has y = 0. Without a plane or a camera the answer is false and hit
+// stays untouched.
 bool QuadTreeManager::RayToPlane(float viewportX, float viewportY, engine::Vector3& hit) {
+  // A zero normal, as Clear leaves it, means that there is no plane. Both dot products below would
+  // be 0 and t would be NaN.
+  if (mPlaneNormal.x == 0.0f && mPlaneNormal.y == 0.0f && mPlaneNormal.z == 0.0f) return false;
   engine::Handle<engine::Camera> camera = Camera();
   if (!camera) return false;
   const engine::Vector3 screen(static_cast<float>(camera->pixelWidth()) * viewportX,
@@ -112,7 +120,7 @@
   if (!mQuadTree) return Quad::Min;
   static constexpr std::array<std::array<float, 2>, 4> kCorners{{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
   for (size_t i = 0; i < kCorners.size(); ++i) {
-    // Without a camera there is nothing visible.
+    // Without a plane or a camera there is nothing visible.
     if (!RayToPlane(kCorners[i][0], kCorners[i][1], mCalcAssistCache[i])) return Quad::Min;
   }
   float minX = mCalcAssistCache[0].x, maxX = minX;
@@ -129,14 +137,13 @@
 }
 
 Quad QuadTreeManager::CameraVisualArea() {
-  // Quad::Min doubles as "not computed yet", so without a camera each call tries again.
+  // Quad::Min doubles as "not computed yet", so without a plane or a camera each call tries again.
   if (mCameraVisualArea == Quad::Min) mCameraVisualArea = ComputeCameraVisualArea();
   return mCameraVisualArea;
 }
 
+// The origin stands for "no center" while there is no plane or no camera.
 engine::Vector3 QuadTreeManager::CameraVisualAreaCenter() {
-  // Clear leaves a zero normal, which would make RayToPlane divide by zero.
-  if (mPlaneNormal.x == 0.0f && mPlaneNormal.y == 0.0f && mPlaneNormal.z == 0.0f) return engine::Vector3(0, 0, 0);
   engine::Vector3 hit(0, 0, 0);
   if (!RayToPlane(0.5f, 0.5f, hit)) return engine::Vector3(0, 0, 0);
   return hit;
@@ -149,7 +156,8 @@
 }
 
 // The tree stays, emptied, with its region, but the plane is zeroed, so Init must run again before
-// the view is of use.
+// the view is of use. Until then the visual area is Quad::Min, and edits and searches by the
+// camera see nothing in view.
 void QuadTreeManager::Clear() {
   if (mQuadTree) mQuadTree->Clear();
   mCamera = nullptr;
